Hiding a single row in the query window makes the count and sums under the grid slow for an unfiltered list. The data file's running totals then stop being used, and every invoice is counted and summed again, although only a few rows are missing from the list. With many invoices the operator pays for that after each hide.

Please let a list that is narrowed only by hidden rows, with or without a result class, take its totals from the running totals as well. The figures should match a full count wherever stored amounts are whole fen.

The fast way to the totals hangs on one test in totalsOf: list.whereCondition().isEmpty(). As soon as the window hides a row, whereCondition returns a condition of the form sy NOT IN (?), the test fails, and totalsOf falls through to countedOver with the full listCondition. That is a count and two sums over nearly all of dktemp. The comment on the running totals says what is lost: a sum of a million rows becomes one of a few thousand groups. The query window shows its list again after a successful hide and fetches totals for its labels, so this cost probably comes back with each hidden row.

The hidden rows are a small set, because one window may hide at most 100 in its life. The totals of the whole class minus the totals of the rows left out should therefore be much cheaper than recounting everything that remains. The running totals are grouped by entry date and result code and know nothing of index keys, so they cannot exclude the hidden rows themselves. Those rows have to be counted in dktemp and subtracted.

The delicate part is which rows to subtract. In SQL, sy NOT IN (?) evaluates to NULL for a row whose sy is NULL, so such a row drops out of the list as soon as one key is hidden. The complement of the present condition is therefore sy IN (?) OR sy IS NULL, and not sy IN (?) alone. Whether dktemp really holds rows without an index key still has to be checked, but the figures must agree with the grid either way, so I subtract the exact complement.

Take three invoices of 100.00, 200.00 and 50.00, the first with key A, the second with key B and the third without a key, with no filters and all classes. Hiding A today gives count 1 and 200.00, read by scanning the table with sy NOT IN (?). With the new code the running totals, together with any rows that have no entry date, give count 3 and 35000 fen. The rows left out are A and the one without a key, so count 2 and 15000 fen come off, which leaves count 1 and 20000 fen. Subtracting only A would give count 2 and 250.00, which contradicts the list.

The result class has to apply to both sides of the subtraction. If the list shows only the class NotPassed and the hidden row belongs to another class, that row is not in the class's running totals and must not come off. Combining leftOutRows with the same ofClass condition that fromRunningTotals already uses takes care of this: such a hidden row contributes nothing to leftOut, and the totals stay at the class's own figures. Entry dates need no special handling, because t already includes the rows where rzrq IS NULL by the time I subtract, and leftOut is counted without regard to rzrq.

The next question is how totalsOf learns that hidden rows are the only restriction. QueryList keeps its filters and its hidden keys private, and its public hiddenCount counts hides over the window's whole life, including rows that a later query has brought back, so it does not answer the question. An accessor for the hidden keys would be the direct route, but it means changing the class's interface for the sake of one function. What totalsOf does get is the complete condition with its bound values.

So I have whereCondition and the check build the hidden-row condition through the same helper, keptRows. hiddenKeysAlone takes the values of the condition it is given, builds what hidden rows alone would produce for that many values, and compares the SQL. Combining with an empty SqlCondition in the check mirrors what whereCondition does when m_filters is empty, so any parentheses added by the operator are the same on both sides. If the texts are equal, the values are exactly the hidden keys. If a filter is present, its own SQL makes the texts differ, and the function returns no value.

An empty key list needs care, since a string of zero placeholders cannot lose its trailing comma. keptRows returns an empty condition in that case, and hiddenKeysAlone answers an empty condition with an empty list before comparing anything. fromRunningTotals returns before it builds leftOutRows when there are no keys, so the unfiltered list without hidden rows runs the same statements as now. whereCondition still returns m_filters directly when nothing is hidden, and its SQL and values for hidden rows are unchanged, which matters because the export window selects with that condition.

Two cases keep the full count: a list with filters, whether or not rows are hidden as well, and a data file for which MonthStatistics::hasTotals is false. hasTotals is still asked only after the condition has qualified, so filtered lists do not pay for that check.

One difference in the figures is possible. The running totals agree with sums over the table to the fen only while stored amounts are whole fen, as the program writes them. A list with hidden rows now depends on that assumption just as the unfiltered list already does. I find that acceptable, and it also keeps the labels on the same basis before and after a hide.

A test should install the running totals, hide rows without any filter, and compare totalsOf with a direct count over listCondition, for all classes and for one class. The data should include a hidden row from another class, a hidden row without an entry date, and a row whose sy is NULL. A further case with a filter and a hidden row should confirm that the filter still restricts the totals, and one after a new query should confirm that the hidden rows count again.

@@ -1,6 +1,7 @@
 #include "querylist.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "connection.h"
 #include "dataset.h"
@@ -12,6 +13,23 @@
 
 namespace {
 const QString hideCaption = QStringLiteral("查询统计");
+
+// One placeholder for each key, separated by commas; there must be a key.
+QString placeholders(const QVariantList& keys) {
+    return QStringLiteral("?,").repeated(keys.size()).chopped(1);
+}
+
+// The rows that stay when those of the index keys are hidden; no condition without a key. A row
+// whose own key is NULL does not stay either: NOT IN is not true for it.
+SqlCondition keptRows(const QVariantList& keys) {
+    if (keys.isEmpty()) return {};
+    return {QStringLiteral("sy NOT IN (%1)").arg(placeholders(keys)), keys};
+}
+
+// Exactly the rows keptRows leaves out; there must be a key.
+SqlCondition leftOutRows(const QVariantList& keys) {
+    return {QStringLiteral("sy IN (%1) OR sy IS NULL").arg(placeholders(keys)), keys};
+}
 }
 
 void QueryList::runQuery(const Filters& filters, TextLookup lookup) {
@@ -34,10 +52,9 @@
 
 SqlCondition QueryList::whereCondition() const {
     if (m_hidden.isEmpty()) return m_filters;
-    const QString marks = QStringLiteral("?,").repeated(m_hidden.size()).chopped(1);
     QVariantList keys;
     for (const QString& sy : m_hidden) keys << sy;
-    return m_filters && SqlCondition{QStringLiteral("sy NOT IN (%1)").arg(marks), keys};
+    return m_filters && keptRows(keys);
 }
 
 SqlCondition QueryList::listCondition() const {
@@ -74,10 +91,22 @@
     return t;
 }
 
+// The hidden index keys of a list without filters, empty when it hides nothing; no value for a
+// list with filters. The condition is compared with the one whereCondition builds from hidden
+// rows alone: filters would add SQL of their own to it.
+std::optional<QVariantList> hiddenKeysAlone(const SqlCondition& where) {
+    if (where.isEmpty()) return QVariantList{};
+    const SqlCondition hidingOnly = SqlCondition{} && keptRows(where.values);
+    if (where.sql != hidingOnly.sql) return std::nullopt;
+    return where.values;
+}
+
 // The running totals keep, in fen, every row that has an entry date, grouped by it and by the
 // result code; the few rows without an entry date are counted here. A sum of a million rows
-// becomes one of a few thousand groups.
-Totals fromRunningTotals(Connection& conn, ResultClass resultClass) {
+// becomes one of a few thousand groups. The groups do not tell index keys apart, so the rows
+// that hiding leaves out, few as well, are counted here and taken off.
+Totals fromRunningTotals(Connection& conn, ResultClass resultClass,
+                         const QVariantList& hiddenKeys) {
     const SqlCondition ofClass = classCondition(resultClass);
     QString sql = QStringLiteral("SELECT sum(n), sum(jhjje), sum(jhjse) FROM dktemp_totals");
     if (!ofClass.isEmpty()) sql += QStringLiteral(" WHERE ") + ofClass.sql;
@@ -87,14 +116,21 @@
     t.count += int(q.value(0).toLongLong());
     t.amountFen += q.value(1).toLongLong();
     t.taxFen += q.value(2).toLongLong();
+    if (hiddenKeys.isEmpty()) return t;
+    // Of the class only: a hidden row of another class is not in the sums above.
+    const Totals leftOut = countedOver(conn, leftOutRows(hiddenKeys) && ofClass);
+    t.count -= leftOut.count;
+    t.amountFen -= leftOut.amountFen;
+    t.taxFen -= leftOut.taxFen;
     return t;
 }
 
 }  // namespace
 
 Totals totalsOf(Connection& conn, const QueryList& list) {
-    if (list.whereCondition().isEmpty() && MonthStatistics::hasTotals(conn))
-        return fromRunningTotals(conn, list.resultClass());
+    const std::optional<QVariantList> hiddenKeys = hiddenKeysAlone(list.whereCondition());
+    if (hiddenKeys && MonthStatistics::hasTotals(conn))
+        return fromRunningTotals(conn, list.resultClass(), *hiddenKeys);
     return countedOver(conn, list.listCondition());
 }
 
